DMA error messages often don't say enough to find the fault. A failed normal transfer, or one refused before it starts, is reported with an all-zero "tag" it never had. A chain failure gives only the raw tag and its address, not what the tag asked for or how far the chain had come. Long reasons are cut at 159 characters.

Messages should describe the transfer that really failed, decode the chain tag, say what ran before it, and be kept whole. Existing reason wording should stay recognisable, and transfers should behave as they do now.

`Fail` has one shape for every failure: channel, tag, address, reason. That fits a chain, where a tag exists. `RunNormal` and `Kick` have no tag, so they pass 0 and put MADR in the address slot, and the message claims something that never happened.

Take a normal transfer on channel 2 with QWC 4 and MADR ffffffff. Today the text after the channel is "tag 0000000000000000 at ffffffff: address outside arena and scratchpad". A reader goes looking for a chain with a zero tag in it. The count is missing, and so is whether the address was a source or a destination.

With the new code the same transfer gives "normal transfer, qwc 4 at ffffffff, probably a pointer ToDmaAddress refused: source address outside arena and scratchpad". The hint rests on `KVO_DMA_BAD_ADDRESS`, which `ToDmaAddress` returns for memory it cannot name. Callers commonly pass that result straight into the send calls, so this value is a likely one to meet. A tag's address loses its low four bits, so the comparison ignores them.

Other refused ranges fall into two cases that need different fixes. If even the first 16 bytes are refused, the address itself is wrong; if those are accepted and the whole range is not, the count is probably too large. `DescribeRange` asks `kvoDmaHostPointer` a second time with 16 bytes to tell them apart. It adds nothing when the range is good, so a delivery error on valid memory is not blamed on the address.

The failures in `Kick` happen before any data moves, and there the registers are the evidence. "transfer mode not modelled" without the mode sends the reader back to the caller to work out what was written to CHCR. I print CHCR, MADR, QWC and TADR, and add the MOD field to the reason. A start with CHCR 00000109 then shows MOD 2 directly. STR is still set in the printed value, because `Kick` clears it only after the failure has been recorded.

For chains, the head "tag %016llx at %08x" is right and I keep it, followed by the walker's reason. What I add goes in brackets after the reason: the tag's name, its count and data address, and its two VIF codes when the channel sends them.

How far the chain got matters as much. A bad tag is often reached through a wrong link in the tag before it, and today that tag is not named. The callback in `RunChain` runs for each tag, so it can keep a count of tags and quadwords and a copy of the last finished step. I count only after both feeds succeed, so the failing tag is never reported as done.

As an example, take a VIF1 chain with TTE set, starting at 00001000 with a CNT tag of 2 quadwords. At 00001030 there is a REF tag, 0ffffff030000010, whose data lies outside the arena. Today the message gives that tag, its address and the reason, and stops. The new one continues with "(REF, qwc 16 at 0ffffff0, first quadword outside, VIF codes 00000000 00000000; chain from 00001000, done before: tags 1, quadwords 2, last CNT at 00001000)", assuming the upper half of the tag is zero.

An unreadable tag address needs its own case. The failed step then holds zeros, and id 0 is `KVO_DMA_REFE`, so decoding it would invent a REFE tag. I check the 16 bytes at the tag address again and, when they are refused, write "unreadable tag at" with the address. The previous tag still follows in the brackets, and it is usually the one to fix. If no tag finished, the text says it was the chain's first tag, which points at the TADR value instead.

On a VIF channel with TTE, the two codes and the data both go through the same unit, so its message alone does not say which of them it refused. I prefix the error when the codes fail. I leave the data path's message as it is, because the absence of the prefix already identifies it.

The fixed buffer has to go as well. The head of the VIF1 message above takes 51 characters, which leaves 108 of the 159 for the reason, and the new details would regularly be cut off. A larger array would only move the limit, so `Format` measures the text with `vsnprintf` and then writes it into a string of that size. It carries the printf format attribute so that the compiler checks the arguments. The stored string is then complete; whether `kvoPrintf` has a limit of its own still has to be checked.

I considered putting the details into the reasons that `DmaWalkChain` returns. The chain printer uses the same walker, so its output would change too, and the walker knows nothing about TTE or about what a channel has delivered. Building the text on the channel side avoids both problems. It also means a successful transfer pays only for a few additions and one small struct copy per tag, since the strings are built only on failure.

Control flow stays as it is. The same conditions fail, the same early returns follow, and `RunChain` still zeroes QWC at the end. Callers that test `kvoDmaLastError` for emptiness or print it get the same answer or a fuller line. The old reasons survive as substrings: "source address outside arena and scratchpad" still contains the previous wording. What a caller could notice is the missing zero tag on failures without a chain, and the longer text. The start of the chain is saved before the walk, because an interrupt handler run from a VIF code could probably write TADR in the middle of it.

Tests should pin a normal transfer with a bad address and one that starts inside the arena but runs past its end, and check that neither message mentions a tag. For chains they should cover a bad first tag, a bad address reached through NEXT, and a VIF code refused under TTE, checking the tag count and the last tag. A start with MOD 2 should show CHCR and the mode. One case with a reason longer than 108 characters should confirm that `kvoDmaLastError` returns all of it.

@@ -14,6 +14,8 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/vu/Vif.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -58,15 +60,91 @@
     }
 }
 
-// Only records and prints the reason, cut to 159 characters. Callers must stop the transfer
-// themselves, and Kick then clears STR as usual.
-void Fail(int channel, std::uint64_t tag, std::uint32_t at, const std::string& reason) {
+// printf into a string as long as the text needs.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// True for what ToDmaAddress returns when it cannot name a pointer. The low four bits do not count,
+// since an address taken from a tag has lost them.
+bool IsBadPointer(std::uint32_t address) { return (address | 0xF) == KVO_DMA_BAD_ADDRESS; }
+
+// The count and address of some data. When the memory is refused, also says whether the address
+// itself is wrong or the data only runs past the end.
+std::string DescribeRange(std::uint32_t address, std::uint32_t qwc) {
+    const char* where = "";
+    if (!kvoDmaHostPointer(address, std::size_t{qwc} * 16)) {
+        if (IsBadPointer(address)) where = ", probably a pointer ToDmaAddress refused";
+        else if (!kvoDmaHostPointer(address, 16)) where = ", first quadword outside";
+        else where = ", runs past the end";
+    }
+    return Format("qwc %u at %08x%s", qwc, address, where);
+}
+
+// A tag decoded: its name, its data and, when the channel sends them, its two VIF codes.
+std::string DescribeTag(const DmaChainStep& s, bool codes) {
+    std::string text = kvoDmaTagName(s.id);
+    text += ", " + (s.qwc ? DescribeRange(s.dataAddress, s.qwc) : std::string("no data"));
+    if (codes) {
+        text += Format(", VIF codes %08x %08x", static_cast<std::uint32_t>(s.tagHigh),
+                       static_cast<std::uint32_t>(s.tagHigh >> 32));
+    }
+    return text;
+}
+
+// Only records and prints the reason, behind what was being transferred. Callers must stop the
+// transfer themselves, and Kick then clears STR as usual.
+void Fail(int channel, const std::string& what, const std::string& reason) {
     Channel& c = s_Channels[channel];
-    char text[160];
-    std::snprintf(text, sizeof text, "DMA %s (ch %d): tag %016llx at %08x: %s", kvoDmaChannelName(channel), channel,
-                  static_cast<unsigned long long>(tag), at, reason.c_str());
-    c.lastError = text;
-    kvoPrintf("%s\n", text);
+    c.lastError = Format("DMA %s (ch %d): %s: %s", kvoDmaChannelName(channel), channel, what.c_str(), reason.c_str());
+    kvoPrintf("%s\n", c.lastError.c_str());
+}
+
+// A transfer refused before it moved anything: the registers are all there is to show.
+void FailStart(int channel, const std::string& reason) {
+    const std::uint32_t* r = s_Channels[channel].regs;
+    Fail(channel,
+         Format("start with CHCR %08x, MADR %08x, QWC %u, TADR %08x", r[KVO_DMA_CHCR], r[KVO_DMA_MADR],
+                r[KVO_DMA_QWC], r[KVO_DMA_TADR]),
+         reason);
+}
+
+// How far a chain has come.
+struct ChainProgress {
+    std::uint32_t start = 0;
+    std::uint32_t tags = 0;
+    std::uint64_t quadwords = 0;
+    DmaChainStep last{};  // the last tag done; meaningless while tags is 0
+};
+
+// A chain that stopped: the tag it stopped at, raw and decoded, and what was done before it.
+void FailChain(int channel, const DmaChainStep& failed, bool codes, const ChainProgress& done,
+               const std::string& reason) {
+    std::string progress = Format("chain from %08x, ", done.start);
+    if (done.tags == 0) {
+        progress += "its first tag";
+    } else {
+        // The tag before is often the one at fault, as it led here.
+        progress += Format("done before: tags %u, quadwords %llu, last %s at %08x", done.tags,
+                           static_cast<unsigned long long>(done.quadwords), kvoDmaTagName(done.last.id),
+                           done.last.tagAddress);
+    }
+    // A tag that could not be read is all zeros here, which would decode as a REFE.
+    if (!kvoDmaHostPointer(failed.tagAddress, 16)) {
+        const char* hint = IsBadPointer(failed.tagAddress) ? ", probably a pointer ToDmaAddress refused" : "";
+        return Fail(channel, Format("unreadable tag at %08x%s", failed.tagAddress, hint), reason + " (" + progress + ")");
+    }
+    Fail(channel,
+         Format("tag %016llx at %08x", static_cast<unsigned long long>(failed.tagLow), failed.tagAddress),
+         reason + " (" + DescribeTag(failed, codes) + "; " + progress + ")");
 }
 
 void RunNormal(int channel) {
@@ -76,11 +154,14 @@
     const std::uint32_t madr = c.regs[KVO_DMA_MADR], qwc = c.regs[KVO_DMA_QWC] & 0xFFFF;
     const bool fromMemory = c.regs[KVO_DMA_CHCR] & KVO_DMA_CHCR_DIR;
     std::string error;
+    const auto fail = [&](const std::string& reason) {
+        Fail(channel, "normal transfer, " + DescribeRange(madr, qwc), reason);
+    };
     // These two cases write to memory. From-scratchpad does so whatever DIR says, while VIF1 does
     // so only with DIR clear.
     if (channel == KVO_DMA_FROM_SPR || (channel == KVO_DMA_VIF1 && !fromMemory)) {
         std::uint8_t* dst = kvoDmaHostPointer(madr, std::size_t{qwc} * 16);
-        if (!dst) return Fail(channel, 0, madr, "address outside arena and scratchpad");
+        if (!dst) return fail("destination address outside arena and scratchpad");
         if (channel == KVO_DMA_VIF1) {
             // The VIF1 FIFO: what a local-to-host transfer produced.
             const std::size_t got = Gs::Instance().ReadBack(dst, std::size_t{qwc} * 16);
@@ -99,8 +180,8 @@
         return;
     }
     const std::uint8_t* src = kvoDmaHostPointer(madr, std::size_t{qwc} * 16);
-    if (!src) return Fail(channel, 0, madr, "address outside arena and scratchpad");
-    if (!Deliver(channel, src, qwc, &error)) return Fail(channel, 0, madr, error);
+    if (!src) return fail("source address outside arena and scratchpad");
+    if (!Deliver(channel, src, qwc, &error)) return fail(error);
     // The registers move on only after a successful delivery; after an error they still show the
     // transfer that failed.
     c.regs[KVO_DMA_MADR] = madr + qwc * 16;
@@ -115,6 +196,8 @@
     const std::uint32_t chcr = c.regs[KVO_DMA_CHCR];
     const bool tte = chcr & KVO_DMA_CHCR_TTE;
     const bool vif = channel == KVO_DMA_VIF0 || channel == KVO_DMA_VIF1;
+    ChainProgress done;
+    done.start = c.regs[KVO_DMA_TADR];
     DmaChainStep failed{};
     const std::string reason = DmaWalkChain(
         c.regs[KVO_DMA_TADR], (chcr & KVO_DMA_CHCR_TIE) != 0,
@@ -129,14 +212,23 @@
             if (tte && vif) {
                 // These are words 2 and 3 of the tag's quadword, lower word first.
                 std::uint32_t codes[2] = {static_cast<std::uint32_t>(s.tagHigh), static_cast<std::uint32_t>(s.tagHigh >> 32)};
-                if (!kvoVifFeed(channel, codes, 2, error, 2)) return false;
+                if (!kvoVifFeed(channel, codes, 2, error, 2)) {
+                    // The data goes to the same unit, whose message does not tell the two apart.
+                    *error = "VIF codes of the tag: " + *error;
+                    return false;
+                }
             }
             // A tag may carry no data. The walker lets a null data pointer through in that case,
             // so Deliver must not be called for it.
-            return s.qwc == 0 || Deliver(channel, s.data, s.qwc, error);
+            if (s.qwc != 0 && !Deliver(channel, s.data, s.qwc, error)) return false;
+            // Counted only now, so that a tag that fails is not among those done.
+            ++done.tags;
+            done.quadwords += s.qwc;
+            done.last = s;
+            return true;
         },
         &failed);
-    if (!reason.empty()) Fail(channel, failed.tagLow, failed.tagAddress, reason);
+    if (!reason.empty()) FailChain(channel, failed, tte && vif, done, reason);
     c.regs[KVO_DMA_QWC] = 0;
 }
 
@@ -149,20 +241,20 @@
     if (channel == KVO_DMA_FROM_IPU || channel == KVO_DMA_TO_IPU) {
         // The image unit takes the transfer over and stops the channel itself.
         if ((c.regs[KVO_DMA_CHCR] >> 2 & 3) != 0) {
-            Fail(channel, 0, c.regs[KVO_DMA_MADR], "transfer mode not modelled");
+            FailStart(channel, Format("transfer mode not modelled (MOD %u)", c.regs[KVO_DMA_CHCR] >> 2 & 3));
         } else {
             kvoIpuDmaStarted(channel);
             return;
         }
     } else if (channel != KVO_DMA_VIF0 && channel != KVO_DMA_VIF1 && channel != KVO_DMA_GIF &&
                channel != KVO_DMA_FROM_SPR && channel != KVO_DMA_TO_SPR) {
-        Fail(channel, 0, c.regs[KVO_DMA_MADR], "channel not modelled");
+        FailStart(channel, "channel not modelled");
     } else if ((c.regs[KVO_DMA_CHCR] >> 2 & 3) == 1 && channel != KVO_DMA_FROM_SPR) {
         RunChain(channel);
     } else if ((c.regs[KVO_DMA_CHCR] >> 2 & 3) == 0) {
         RunNormal(channel);
     } else {
-        Fail(channel, 0, c.regs[KVO_DMA_MADR], "transfer mode not modelled");
+        FailStart(channel, Format("transfer mode not modelled (MOD %u)", c.regs[KVO_DMA_CHCR] >> 2 & 3));
     }
     // STR is cleared after a failed transfer too, and before the handlers run, so that a handler
     // reading CHCR sees the channel idle. Both locks are still held while the handlers run.
